In the colour layer list, the Tab key follows the order in which the controls were created, not the order shown on screen. The add button comes before the panels above it, and a panel that was moved keeps its old place in the tab order. Tab should go through the panels from top to bottom and then reach the add button, also after a panel is added, removed or moved. When a removed panel held the keyboard focus, the focus should pass to a neighbouring panel, or to the add button if the list is empty. Mouse use and updates stay as they are.

The list keeps its panels in `m_Layers` in display order, and `RebuildLayout` turns that list into what the user sees. It empties `m_pLayersBox`, adds every panel again in list order and updates the box. That is enough for painting and for the mouse, but it says nothing about the keyboard.

Qt keeps the Tab order apart from any layout, in a focus chain that runs as a ring through all widgets of a window. A new widget goes to the end of that ring, and putting it into another place of a layout does not move it in the ring. So the chain records when widgets were created, while `m_Layers` records where they are shown, and nothing connects the two at present.

The constructor makes the mismatch visible at once. It creates `m_pAddButton` while the list is still empty, so any panel is younger than the button and comes after it in the chain, although the button sits below the panels. If the surrounding dialog creates further controls after the list, which is probable, a panel added later even lands behind those.

Take three panels created in the order A, B, C, and a control Y that the window creates after the list. Under the present lines Tab visits the add button, Y, A, B, C. After `MoveLayerUp(2)` the screen shows A, C, B, yet Tab still visits A, B, C in that sequence. With the new lines the sequence is A, C, B, the add button, then Y, which matches the screen.

The natural place for the repair is `RebuildLayout`, because that is where `m_Layers` already becomes a visible order, and `RemoveLayer` calls it once the panel has left the list. One call there keeps the box and the tab order derived from the same list. Repairing the chain separately in each operation would leave several places that could drift apart.

A simple `QWidget::setTabOrder` between the panels themselves would not do. A panel is a plain `QWidget` container and probably takes no focus, and `setTabOrder` ignores a widget whose focus policy is `Qt::NoFocus`. I therefore have to chain the controls inside the panels. `TabStopsOf` walks the ring once from the panel and collects the descendants at which Tab stops, so the sequence within a panel stays as the panel has it.

`IsTabStop` uses the rule that Qt applies when it moves the focus: the policy must include `Qt::TabFocus`, and the widget must not have a focus proxy. The second half matters for compound controls such as sliders with an inner field. `setTabOrder` treats a widget whose proxy is its own child as a group, and passing it both the group and a member of that group can upset the chain. Leaving out widgets with a proxy avoids this, and Tab skips them anyway.

The remaining question is where in the window the sequence should begin. The list cannot know its neighbours in the dialog, but the add button already has a place in the chain. `OrderTabStops` uses it as the anchor: the first stop goes directly behind the button, each further stop goes behind the one before it, and at the end the button itself goes behind the last stop. A chain of X, button, Y thus becomes X, panels, button, Y, and X and Y keep their places. Running the same steps on a chain that is already ordered gives the same chain again.

All stops are collected before the first `setTabOrder` call, so no walk reads a chain that is half rearranged. Stops in closed panels are included as well, because Qt skips hidden widgets when it moves the focus, and they are then in the right place when the panel opens. With an empty list there are no stops, and the function returns without touching the button. The cost is one walk through the window's widgets per panel on a user action, which is small for a list of this kind.

Removal needs a second step. If the focus lies in the panel being removed, for example on its own remove button, the present lines simply delete the panel, and Qt looks for a successor along the chain. Where that ends depends on the chain at that moment, not on the panel's position. During the rebuild the removed panel is no longer in `m_Layers`, so its controls are not ordered with the rest, and an ordered chain alone would not give a predictable result.

`RemoveLayer` therefore notes at the start whether the window's focus widget lies inside the panel, before `StopPicking` sends its update and before anything is taken apart. I ask `window()->focusWidget()` and not the application's focus widget, because the window remembers its own focus widget even while it is not active. Once the box is rebuilt, and before `delete layer`, `FocusAfterRemoval` moves the focus on. If the focus was elsewhere, in another panel or outside the list, nothing moves.

The successor is the panel that now stands at the removed position, or the last one if there is none behind it. With three panels and the focus in the middle one, `RemoveLayer(1)` leaves two, `Helper::Clamp(1, 0, 1)` gives 1, and the former third panel takes the focus. `RemoveLayer(2)` also clamps to 1, which is the panel above. Removing a single panel leaves a count of 0, and the add button takes the focus. Within the panel I choose the open button and not the remove button. It belongs to the headline that is always shown, and a stray press of Space there only opens or closes a panel, whereas on the remove button it would start another removal.

For callers, the return values stay the same, and the new lines send no update and ask no question of their own. The cursor nudge after a move is not involved. What a caller can notice is the changed tab order and, after removing a panel that held the focus, the new focus widget. The comment in the constructor says that rebuilding the box never touches the add button. That stops being entirely true, since its place in the tab order is now renewed, so the comment has to say so, and the summary at the top of the file should mention the tab order too.

A test should follow `nextInFocusChain` from the first panel's first stop and check that the stops of the panels come in list order with the add button after them: after three adds, after `MoveLayerUp(2)`, and after a removal. A second group should set the focus inside a panel, remove that panel from the middle, from the end and as the only one, and check the window's focus widget each time. One more case should remove a panel while the focus lies in another and check that it stays there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the colour-adjust layer panels as a vertical stack inside a scroll area, with an add
  * button under them, and passes their requests on through SigUpdate. m_Layers holds the panels in
- * display order; each add, remove or move edits it, renumbers the panels and rebuilds the box from
- * it. Panel signals reach the On* slots with a position, and the OnSC* shortcut slots act on the
+ * display order; each add, remove or move edits it, renumbers the panels, rebuilds the box from it
+ * and puts the tab order in line: the panels from top to bottom, then the add button. A removed
+ * panel that held the keyboard focus hands it to a neighbour.
+ * Panel signals reach the On* slots with a position, and the OnSC* shortcut slots act on the
  * open panel. While a panel picks a colour from the image, UpdateColorWheels disables the area and
  * keeps its scroll position; the picked colour comes back through OnSetSrcColor or OnSetDstColor,
  * which end every pick and request an update.
@@ -21,8 +23,10 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ColorModule {
 
@@ -36,6 +40,58 @@
 
 // Shared by every controls object; it flips on each nudge.
 bool g_bNudgeDown = true;
+
+// ---- Keyboard focus ----
+
+// True when Tab stops at the widget. Qt passes over a widget with a focus proxy, and setTabOrder
+// moves such a widget together with its children, so those are left out here.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops inside one panel, in the sequence the panel has them in now.
+QList<QWidget*> TabStopsOf(const CColorLayer* layer)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = layer->nextInFocusChain(); widget != layer; widget = widget->nextInFocusChain())
+        if (layer->isAncestorOf(widget) && IsTabStop(widget)) stops.append(widget);
+    return stops;
+}
+
+// Puts the panels' tab stops into the order of the list, with the add button after them. The button
+// marks the place in the window's chain, so the controls before and after the list keep theirs.
+void OrderTabStops(const QList<CColorLayer*>& layers, QWidget* addButton)
+{
+    // Collected completely before the chain changes.
+    QList<QWidget*> stops;
+    for (const CColorLayer* layer : layers) stops.append(TabStopsOf(layer));
+    if (stops.isEmpty()) return;
+
+    // First behind the button, one after the other; then the button moves behind the last stop.
+    QWidget* previous = addButton;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    QWidget::setTabOrder(previous, addButton);
+}
+
+// Gives the keyboard focus to the panel now at the position of a removed one, to the last panel when
+// none followed it, or to the add button when the list is empty.
+void FocusAfterRemoval(const CColorControls& list, int removedIndex)
+{
+    const int count = list.GetLayerCount();
+    if (count == 0) {
+        list.GetAddButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The open button is always shown, and a stray key press on it does no harm, unlike on the
+    // remove button.
+    const CColorLayer* neighbour = list.GetLayer(Helper::Clamp(removedIndex, 0, count - 1));
+    neighbour->Widgets().open->setFocus(Qt::OtherFocusReason);
+}
 
 }   // namespace
 
@@ -80,7 +136,8 @@
     m_pLayersBox = new QVBoxLayout();
     box->addLayout(m_pLayersBox);
 
-    // Below the panels' box, so rebuilding that box never touches it.
+    // Below the panels' box, so rebuilding that box leaves it where it is; only its place in the tab
+    // order, after the last panel, is renewed then.
     auto* addRow = new QHBoxLayout();
     m_pAddButton = new GUI::CPushButton(inner, true);
     m_pAddButton->setFixedSize(26, 26);
@@ -133,6 +190,9 @@
     while (QLayoutItem* item = m_pLayersBox->takeAt(0)) delete item;
     for (CColorLayer* layer : m_Layers) m_pLayersBox->addWidget(layer, 0, Qt::AlignLeft);
     m_pLayersBox->update();
+    // The layout does not affect the focus chain, which otherwise keeps the order of creation. The
+    // panels are all in this window by now, as setTabOrder requires.
+    OrderTabStops(m_Layers, m_pAddButton);
 }
 
 bool CColorControls::AddLayer()
@@ -158,6 +218,9 @@
     CColorLayer* layer = GetLayer(index);
     // An invalid index removes nothing.
     if (!layer) return false;
+    // Asked before anything changes. The window knows its focus widget even while it is not active.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && layer->isAncestorOf(focused);
     // A removed layer must not leave the pick widget or the image view's target pick running; its update
     // still reaches the list.
     layer->StopPicking();
@@ -170,6 +233,8 @@
     m_Layers.removeAt(index);
     Renumber();
     RebuildLayout();
+    // Before the panel goes, or Qt would choose the next focus widget itself.
+    if (hadFocus) FocusAfterRemoval(*this, index);
     delete layer;
     return true;
 }
